A UISprite loaded with only its `imageKey` field filled in shows nothing when it wakes, because the start-up choice looks at `keyImageH` and `keyImage` alone. In landscape, a filled-in `keyImageH` that has no picture path also leaves the sprite without a picture, even when `keyImage` has one.

At start-up, a key without a picture should give way to the next: the landscape key in landscape, then `keyImage`, then `imageKey`. When `UpdateImage` gets a blank key and `keyImage` is blank too, its debug line should name `imageKey`. Views whose first choice already has a picture must keep it.

`Awake` decides the first picture of the view. It copies `keyImage` into a local, replaces that with `keyImageH` when `Device::isLandscape()` is true and `keyImageH` is not blank, and passes the result to `UpdateImageByKey`. That function looks up the path and returns without doing anything when the path is blank. So exactly one key is tried, and a miss is final.

The first gap concerns `imageKey_`. `VisitFields` reads and writes it under the name `imageKey`, which makes it look like a supported way to name the picture in stored data. Reading the field assigns the string directly and does not go through `set_imageKey`, so `keyImage` is not filled from it. `Awake` does not look at `imageKey_`, and the value is loaded without any effect on the first picture.

The second gap is the landscape choice. The test there is whether `keyImageH` is filled in, not whether it leads to anything. `ImageRes::GetImage` gives an empty string when no layer has a path for the key, and an app may well supply a landscape picture for some views and not for others. In that case the portrait picture is a far better result than an empty sprite.

Two inputs show the difference. Take a view with `keyImage` empty and `imageKey_` equal to "Bg", where "Bg" has a path. Under the present lines the local key is empty, `pic` is empty and `UpdateImageByKey` returns early. With the new lines the two blank candidates are passed over, "Bg" is chosen, and `UpdateImage` runs with its path.

For the second input the device is in landscape, `keyImageH` is "BgH" without a path, and `keyImage` is "Bg" with one. Today "BgH" wins because it is not blank, its path is empty, and nothing is shown. With the new lines "BgH" is tried first and rejected because its path is blank, so "Bg" is chosen. If "BgH" does have a path, it is still the choice, exactly as now.

I put the order in `Awake` as a list of candidates: the landscape key or an empty string, then `keyImage`, then `imageKey_`. A small file-local function, `FirstKeyWithPicture`, walks the list and returns the first key whose path is not blank. `imageKey_` goes last on purpose. A view that has both `keyImage` and a different `imageKey` gets its picture from `keyImage` today, and that must stay so whenever `keyImage` has a path.

An obvious alternative is to copy `imageKey_` into `keyImage` after the fields are read. I decide against it because `VisitFields` also serves writing, and a changed `keyImage` would probably turn up in later copies and dumps of the view. It would also do nothing for the landscape case. Keeping the choice in the argument of one call leaves both fields as they were loaded, which the present comment in `Awake` already promises for `keyImage`.

Another option is to put the fallback inside `UpdateImageByKey`. That would change what an explicit call means: a caller who asks for an unknown key at run time would suddenly get the view's default picture instead of keeping the current one. The early return on a blank path is the right behaviour there, so that function keeps it. Its lookup expression moves into `PathOfKey`, so that the start-up choice and the later lookup use the same rule for a blank key.

When no candidate has a path, `FirstKeyWithPicture` returns the first filled-in key, or an empty string if all are blank. For this class the outcome is the same either way, since `UpdateImageByKey` returns early. However, that function is virtual, and a derived class that overrides it may care which key was asked for. Handing on the filled-in key keeps that information. `Awake` therefore still makes exactly one call to `UpdateImageByKey`, and the chosen key is looked up a second time inside it. That is a small start-up cost, and I accept it rather than bypass the virtual function.

`UpdateImage` has its own fallback: when `keyIn` is blank it uses `keyImage`. The comment says the key serves only the log line, and the picture comes from `pic`. With a view that is set up through `imageKey` alone, that line would name no key, so the fallback should go on to `imageKey_` as well. `FirstFilledKey` with `keyIn`, `keyImage` and `imageKey_` expresses this. A path test would be wrong here, because a caller-supplied key should be reported even if the table does not know it.

The comment above `set_imageKey` says that `Awake` and the blank-key case do not read `imageKey_`, which stops being true. The reason for writing both fields remains valid, though: `keyImage` is tried first, so an old value there would win over the key just set. I reword the comment to say that. The landscape key still has no part in portrait, and in landscape it still comes before a key given through `set_imageKey` prior to waking.

A test should pin down the order rather than only the new successes. It should check a view with only `imageKey`, a landscape view whose `keyImageH` lacks a path, and a landscape view where `keyImageH` and `keyImage` both have paths, so that the first keeps winning. A further case gives `keyImage` and `imageKey` different valid keys and expects the picture of `keyImage`. Finally, all keys blank or unknown should leave `texture` null, and `keyImage` should read the same after `Awake` as before it.

@@ -4,8 +4,15 @@
  * rectangle. LayOut then scales the child to the rectangle, so it has to run after each change of
  * size. A key that is blank or has no path leaves the current picture in place. Sizes convert at
  * 100 texture pixels to one world unit.
+ *
+ * The first picture is chosen in Awake from the keys the view was loaded with: keyImageH (in
+ * landscape), then keyImage, then imageKey. A key that is blank or has no path gives way to the
+ * next one. Later calls name their key themselves and have no such fallback.
  */
 #include "uikit/widget/UISprite.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -23,13 +30,37 @@
 
 ENGINE_REGISTER_COMPONENT(UISprite);
 
+namespace {
+
+// The path of the key's picture, or "" when the key is blank or has no path.
+std::string PathOfKey(const std::string& key) {
+    return Common::isBlankString(key) ? "" : ImageRes::main().GetImage(key);
+}
+
+// The first key that is filled in, whether it has a picture or not; "" when all are blank.
+std::string FirstFilledKey(std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys)
+        if (!Common::isBlankString(key)) return key;
+    return "";
+}
+
+// The first key that has a picture. When none has one, the first key that is filled in, so an
+// override of UpdateImageByKey still learns which key was asked for.
+std::string FirstKeyWithPicture(std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys)
+        if (!Common::isBlankString(PathOfKey(key))) return key;
+    return FirstFilledKey(keys);
+}
+
+}  // namespace
+
 engine::SpriteRenderer* UISprite::GetSpriteRenderer() const {
     engine::GameObject* go = objSp.get() ? objSp.get() : gameObject();
     return go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
-// Writes keyImage as well, since Awake and the blank-key case of UpdateImage read that field and
-// not imageKey_.
+// Writes keyImage as well, since Awake and the blank-key case of UpdateImage try that field before
+// imageKey_. An old keyImage would otherwise win over the key set here.
 void UISprite::set_imageKey(const std::string& key) {
     imageKey_ = key;
     keyImage = key;
@@ -37,11 +68,13 @@
 }
 
 void UISprite::Awake() {
-    std::string key = keyImage;
-    // The landscape key wins only when it is filled in; otherwise both orientations share
-    // keyImage. The choice stays in a local, so keyImage is not changed.
-    if (Device::isLandscape() && !Common::isBlankString(keyImageH)) key = keyImageH;
-    UpdateImageByKey(key);
+    // The landscape key wins only when it has a picture; otherwise both orientations share
+    // keyImage. In portrait it is left out of the choice.
+    std::string keyLandscape = Device::isLandscape() ? keyImageH : "";
+    // imageKey_ comes last: it matters for a view loaded with that field alone, and a keyImage
+    // that has a picture keeps its place before it. The choice is only passed on, so neither
+    // field is changed.
+    UpdateImageByKey(FirstKeyWithPicture({keyLandscape, keyImage, imageKey_}));
 }
 
 void UISprite::Start() {
@@ -50,14 +83,15 @@
 }
 
 void UISprite::UpdateImageByKey(const std::string& key) {
-    std::string pic = Common::isBlankString(key) ? "" : ImageRes::main().GetImage(key);
+    std::string pic = PathOfKey(key);
     if (Common::isBlankString(pic)) return;
     UpdateImage(pic, key);
 }
 
 void UISprite::UpdateImage(const std::string& pic, const std::string& keyIn) {
-    // The key serves only the log line below; the picture itself comes from pic.
-    std::string key = Common::isBlankString(keyIn) ? keyImage : keyIn;
+    // The key serves only the log line below; the picture itself comes from pic. Without a key
+    // from the caller the line names the view's own, keyImage before imageKey_ as in Awake.
+    std::string key = FirstFilledKey({keyIn, keyImage, imageKey_});
     if (Common::isBlankString(pic)) return;
     auto* rt = engine::RectTransform::Of(gameObject());
     // Has to be read before SetSize, which changes the offsets.
@@ -100,6 +134,9 @@
     UIView::VisitFields(v);
     v("objSp", objSp);
     v("isCache", isCache);
+    // Reading sets the field directly and not through set_imageKey, so keyImage is not filled from
+    // it and no picture is loaded here. Awake takes the key up when the ones before it have no
+    // picture.
     v("imageKey", imageKey_);
 }
 
